The statistics test for a grid corner with an unusable level tries just NaN and only checks that the level shares add up to about 100. That would also hold if the spoiled triangles were counted. Cover infinite levels too, and pin down which shares the remaining triangles get.

The last part of this test sets the level of point 4 to NaN, recomputes the statistics and accepts any total of the level shares from 99 to 101. Shares are taken of the counted area, so a total near 100 says little about which triangles were counted. Suppose the six triangles at point 4 were wrongly put in band 0. They would take 75 percent and the two good ones 12.5 each, which rounds to a total of about 100, and the present checks would pass. The header of the statistics promises that a corner that is not a finite number leaves its triangle out, yet infinity is not tried here at all.

The expected shares can be worked out from the grid, whose level is 100 + x. The two triangles without point 4 have mean levels of about 103.3 and 116.7. The header describes twelve equal bands from the lowest level to the highest plus 0.1, so here each band is 20.1 / 12 = 1.675 high. The first mean falls in band 1 and the second in band 9. Both triangles have the same plan area, so each band must hold exactly 50. In the faulty case above, band 1 would hold about 13, and the new check would fail.

I run the same checks for NaN, positive infinity and negative infinity in a loop, with a fresh `ModelStatistics` each time so that no shares carry over. Separate tests would only repeat the setup of the grid. `SCOPED_TRACE` names the failing value. `std::numeric_limits` needs the `<limits>` header.

With two equal areas no share is rounded, so the level total can be exactly 100 and the tolerance of one is no longer needed. The slope and aspect shares must also total 100, because both triangles lie on one plane and fall in a single class and a single sector. I spoil only the level and leave the plan coordinates finite, so the plan area of a bad triangle stays valid and cannot be what excludes it.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -151,17 +152,25 @@
     EXPECT_TRUE(std::equal(before.slope, before.slope + 12, with.slope));
     EXPECT_TRUE(std::equal(before.aspect, before.aspect + 12, with.aspect));
 
-    // a corner that is not a number leaves its triangle out
+    // a corner that is not a finite number leaves its triangle out
     t.nViewTriangles--;
     // Point 4 is the middle of the grid and a corner of six of the eight triangles. The two left
     // over must share the whole 100, since shares are taken of the counted area only; of the full
     // area they would make 25.
-    t.points[4].z = std::nan("");
-    ModelStatistics nan;
-    ComputeStatistics(t, v, nan);
-    // Rounding each share on its own can shift the total by one.
-    EXPECT_GE(sum(nan.level), 99);
-    EXPECT_LE(sum(nan.level), 101);
+    // Their mean levels are 103.3 and 116.7. Bands are 20.1 / 12 = 1.675 high from 100 up, so these
+    // fall in bands 1 and 9, half the area in each.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {std::nan(""), infinity, -infinity}) {
+        SCOPED_TRACE(bad);
+        t.points[4].z = bad;
+        ModelStatistics rest;
+        ComputeStatistics(t, v, rest);
+        EXPECT_EQ(rest.level[1], 50);
+        EXPECT_EQ(rest.level[9], 50);
+        EXPECT_EQ(sum(rest.level), 100);
+        EXPECT_EQ(sum(rest.slope), 100);
+        EXPECT_EQ(sum(rest.aspect), 100);
+    }
 }
 
 // The only triangle is clockwise, so no area counts and there is nothing to divide by. The earlier
